When an image level is read with a pixel transform, bytes that the stream already holds in memory are transformed straight into the image only if the whole next 48 KiB piece, or all that is left of the level, is there. A read-ahead stream holding a little less has those bytes copied first and transformed in a second pass. Let such partly held pieces be transformed directly too, with the same resulting pixels.

The transforming `ReadLevel` works through the level in pieces of at most `kTransformPiece`, which is 49,152 bytes. For each piece it asks the memory view for exactly that many bytes with `TakeDirect`. That call is all or nothing: one byte short and it returns null, so the whole piece goes through `stream.ReadAll` into the image and is then transformed in place. A plain memory stream is hardly affected, because `HasBytesLeft` has already established that the level is there. A read-ahead stream is different: its view covers only what has been read ahead, and the stream continues past the end of that view. If its buffer is smaller than a piece, the direct path can succeed only for a short last piece.

Take a level of 100,000 bytes and a view holding 40,000. Today the first piece is 49,152 bytes, `TakeDirect` returns null, and all 49,152 bytes are copied and then transformed in place. With the new behaviour the first 39,984 bytes are transformed directly from the view, which leaves 16 in it. If the view gains nothing in between, the next step is a `ReadAll` of 49,152 bytes, which begins with those 16. When the view holds all 100,000 bytes, the steps stay at 49,152, 49,152 and 1,696 bytes, all direct, as now.

The cut has to fall between pixels, because the transform is promised whole pixels. I round a short view down to a multiple of 48 bytes, which is whole pixels for every size from 1 to 4 bytes and is the same basis `kTransformPiece` is chosen on. A static assertion ties the two together. Computing the pixel size from the format would allow a slightly longer direct run, but it saves at most a few dozen bytes per view and brings in another calculation. Shrinking `kTransformPiece` is no better: it would still miss views just under the new size, and it would mean more calls for every stream.

The loop can no longer advance by a fixed `kTransformPiece`, since a direct step may be shorter. It has to advance by the bytes actually handled, otherwise it would leave gaps in the image. Every short step is a multiple of 48, so `done` stays on a pixel boundary until the level ends. A view with fewer than 48 bytes, when more than that is wanted, gives a count of 0 and goes to `ReadAll`, so the loop always progresses. When the rest of the level is under 48 bytes and the view holds it all, it is still taken whole. A stream that runs out still fails in `ReadAll` and gives null.

A test should use a stream whose view is shorter than the stream itself, with view lengths such as 47, 48, 40,000 and 49,151 bytes and both 3-byte and 4-byte pixels. It should compare the pixels with those from a plain memory stream, check that every transform count is whole pixels and at most `kTransformPiece`, and check that a truncated stream gives null. The TGA loader swaps red and blue through this function, so a misplaced cut would show there as wrong colours.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+/// A run of bytes that is whole pixels of every size up to 4 bytes: where a
+/// piece may be cut for a transform.
+constexpr u32 kWholePixels = 48;
+static_assert(kTransformPiece % kWholePixels == 0, "a piece must end between two pixels");
+
+/// How many of the next `piece` bytes of a level can be transformed straight
+/// from `view`: all of them when it holds that many, else the whole pixels it
+/// does hold (a read-ahead stream's view ends before its stream). 0 when
+/// there is no view or too little in it.
+u32 GetDirectCount(const CStream* view, u32 piece) {
+  const u32 left = view ? view->GetDirectLeft() : 0;
+  return left >= piece ? piece : left - left % kWholePixels;
+}
 
 /// An image whose pixel block the read fills whole: not zeroed first (a
 /// third of a memory format's load was the zeroing). Null when it cannot be
@@ -46,14 +60,17 @@
   if (!image) return nullptr;
   u8* pixels = image->GetPixels();
   CStream* view = stream.GetMemoryView();
-  for (u32 done = 0, size = image->GetDataSize(); done < size; done += kTransformPiece) {
-    const u32 piece = size - done < kTransformPiece ? size - done : kTransformPiece;
-    if (const u8* bytes = view ? view->TakeDirect(piece) : nullptr) {
-      transform(pixels + done, bytes, piece);
+  for (u32 done = 0, size = image->GetDataSize(); done < size;) {
+    u32 piece = size - done < kTransformPiece ? size - done : kTransformPiece;
+    if (const u32 direct = GetDirectCount(view, piece)) {
+      // Perhaps less than the piece; the next round goes on behind it.
+      piece = direct;
+      transform(pixels + done, view->TakeDirect(piece), piece);
     } else {
       if (!stream.ReadAll(pixels + done, piece)) return nullptr;
       transform(pixels + done, pixels + done, piece);
     }
+    done += piece;
   }
   return image;
 }
